The sheet layout tests work out the same measurements by hand again and again: where a widget lies inside its sheet or bar, how many pixels separate two widgets, how far the body stays from the sheet's edges, and which title lines are shown. The off-by-one correction for QRect's last row or column is repeated in each such check, but explained in just one test. Please have the tests share one way of taking these measurements, so that a check states the distance it expects. Every existing check and expected distance must stay as it is.

These tests exist to measure a laid-out sheet, yet the measuring itself is written out in most of them. The expression that maps a widget's origin with mapTo and pairs it with the widget's size appears four times: for the danger button, for the cancel button below it, and for the body of two different sheets. The title test has a similar repetition, because it passes titleText()->width() back into linesAt() on the same object twice.

The riskier repetition is the QRect arithmetic. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, so any distance measured from them needs a correction of 1. That correction appears in five checks, in two different shapes. Two checks compare a position with bottom() + 1 + 4 or bottom() + 1 + 8, and the others subtract (bottom() + 1) or (right() + 1) from a height, a position or a width. Only the test with the danger button and the text button explains why the 1 is there.

I want the fixture to own these measurements, since it already builds the sheets and every test in question derives from it. Four small static helpers cover what the tests ask: rectIn for a widget's rectangle inside an ancestor, gapBelow for the free rows between two rectangles, insetsIn for the space around a widget, and shownLines for a text's lines at its real width. Each has at least two uses, and those of insetsIn are all in the body test but cover two sheets.

For insetsIn I return a QMargins. Qt already has this type for four distances from the edges, and its left(), top(), right() and bottom() read well in an expectation. A helper per edge would mean more functions for the same arithmetic, and a custom struct would duplicate what QMargins offers. The type comes from the same headers that already provide QRect and QPoint, so I expect no further include.

A worked example for the gap: a danger button starts at 0 with a height of 50, so its bottom() is 49, and the cancel button starts at 54. Today the check compares 54 with 49 + 1 + 4, which is 54. With gapBelow the result is 54 - (49 + 1), which is 4, and it is compared with 4. If the cancel button moved to 55, both forms would fail, but the present one reports 55 against 54, while the new one reports 5 against 4. The second message states the spacing directly.

For the insets, take a sheet 520 wide whose body has its left edge at 20 and a width of 480. The body's right() is then 499, and the present expression gives 520 - (499 + 1), which is 20. insetsIn computes the same expression for its right margin, so the value is again 20. The left and top margins are simply the mapped rectangle's left() and top(), and the bottom margin uses the ancestor's height() in the same way as the right one uses its width().

Coordinates need some care. The check that the danger row sits 8 below the main row uses y() and geometry() today, both relative to each button's own parent. I pass the two geometry() rectangles to gapBelow rather than mapping both buttons into the bar. The top of a child widget's geometry() is its y(), so the comparison keeps exactly the numbers it has now. The same holds for the actions bar below the body, where actionsBar()->y() becomes the top of its geometry(). Mapping them as well would probably give equal results, but that depends on how the widgets are nested, and this change has no reason to rely on it.

The cancel button is also compared horizontally with the danger button through center().x(). That check needs the rectangles themselves, so the test keeps danger and below as named values and only obtains them from rectIn. The body test no longer needs named rectangles: the bare sheet's three distances come from one QMargins value, and the sheet with actions needs one gap and one right margin.

The comments have to move with the code. The explanation of bottom() and its example with 49 and 54 belongs on gapBelow, and the note about widgets that need not share a parent belongs on rectIn. The reason for asking for lines at the title's real width goes to shownLines, because the line break depends on that width. What remains in the title test is the reason why 200 wide characters must end in an ellipsis, which concerns that test alone.

No new test is needed, because the existing expectations already pin the helpers down. A missing correction in gapBelow would turn the expected 4 and 8 into 5 and 9, and a missing one in insetsIn would turn 20 into 21 at the right and bottom edges. All the expected distances stay: 4 and 8 between rows, 20, 16 and 20 around the bare body, and 4 and 20 for the sheet with actions. I leave the bare sheet's right margin unchecked, as it is today, since this change is about how distances are measured and not about which ones are asserted.

@@ -28,6 +28,35 @@
         return sheet;
     }
 
+    // Where `widget` lies inside `ancestor`. x() and y() count from a widget's own parent, which two
+    // widgets under comparison need not share.
+    static QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
+
+    // The free rows between two rectangles. QRect::bottom() is the last row inside, so 1 is added to
+    // it: a button from 0 with a height of 50 has its bottom at 49, and one from 54 lies 4 below it.
+    static int gapBelow(const QRect& upper, const QRect& lower)
+    {
+        return lower.top() - (upper.bottom() + 1);
+    }
+
+    // The space between the edges of `ancestor` and `widget`. QRect::right() and QRect::bottom() are
+    // the last column and row inside, so 1 is added to both.
+    static QMargins insetsIn(const QWidget* ancestor, const QWidget* widget)
+    {
+        const QRect rect = rectIn(ancestor, widget);
+        return QMargins(rect.left(), rect.top(), ancestor->width() - (rect.right() + 1),
+                        ancestor->height() - (rect.bottom() + 1));
+    }
+
+    // The lines that `label` shows, asked for at the width it really got, as the break depends on it.
+    static QStringList shownLines(const VaskText* label)
+    {
+        return label->linesAt(label->width());
+    }
+
     static void pressed(VaskSheetScope&) {}
 
     RecordingScope scope_;
@@ -60,13 +89,9 @@
     VaskButton* cancel = bar->secondaryButtons()[0];
     EXPECT_EQ(cancel->kind(), VaskButton::Kind::Text);
     EXPECT_EQ(cancel->contentColor(), style_.onSurfaceVariant);
-    // Both rectangles are mapped into the bar, since x and y count from a widget's own parent and
-    // the two buttons need not share one.
-    const QRect danger(bar->dangerButton()->mapTo(bar, QPoint()), bar->dangerButton()->size());
-    const QRect below(cancel->mapTo(bar, QPoint()), cancel->size());
-    // QRect::bottom() is the last row inside, so 1 is added before the gap of 4. A button from 0
-    // with a height of 50 has its bottom at 49, and the next one starts at 54.
-    EXPECT_EQ(below.top(), danger.bottom() + 1 + 4);
+    const QRect danger = rectIn(bar, bar->dangerButton());
+    const QRect below = rectIn(bar, cancel);
+    EXPECT_EQ(gapBelow(danger, below), 4);
     EXPECT_NEAR(below.center().x(), danger.center().x(), 1);
 
     QTest::mouseClick(bar->dangerButton(), Qt::LeftButton);
@@ -131,7 +156,7 @@
     EXPECT_EQ(bar->dangerButton()->text(), u"清空"_s);
     EXPECT_EQ(bar->secondaryButtons().size(), 2);
     // The danger row sits 8 below the main row.
-    EXPECT_EQ(bar->dangerButton()->y(), bar->mainRow()[0]->geometry().bottom() + 1 + 8);
+    EXPECT_EQ(gapBelow(bar->mainRow()[0]->geometry(), bar->dangerButton()->geometry()), 8);
 }
 
 TEST_F(VaskSheetLayoutTest, AnActionWithoutCallbackIsDisabled)
@@ -169,15 +194,14 @@
 {
     const QString title = QString(200, u'长');
     VaskSheet* view = sheet({.title = title, .titleMaxLines = 2});
-    // Asks for the lines at the width the title really got, as the break depends on it. 200 wide
-    // characters need far more than two lines, so the second must end in an ellipsis.
-    const QStringList lines = view->titleText()->linesAt(view->titleText()->width());
+    // 200 wide characters need far more than two lines, so the second must end in an ellipsis.
+    const QStringList lines = shownLines(view->titleText());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(u'…'));
     EXPECT_EQ(view->titleText()->height(), 2 * QFontMetrics(style_.titleLarge()).lineSpacing());
 
     VaskSheet* short_ = sheet({.title = u"短标题"_s});
-    EXPECT_EQ(short_->titleText()->linesAt(short_->titleText()->width()), QStringList{u"短标题"_s});
+    EXPECT_EQ(shownLines(short_->titleText()), QStringList{u"短标题"_s});
 }
 
 TEST_F(VaskSheetLayoutTest, TheBodyKeepsItsInsets)
@@ -185,15 +209,14 @@
     // With neither title nor actions, the body itself keeps 16 to the top edge and 20 to the
     // bottom.
     VaskSheet* bare = sheet({});
-    const QRect body(bare->body()->mapTo(bare, QPoint()), bare->body()->size());
-    EXPECT_EQ(body.left(), 20);
-    EXPECT_EQ(body.top(), 16);
-    EXPECT_EQ(bare->height() - (body.bottom() + 1), 20);
+    const QMargins insets = insetsIn(bare, bare->body());
+    EXPECT_EQ(insets.left(), 20);
+    EXPECT_EQ(insets.top(), 16);
+    EXPECT_EQ(insets.bottom(), 20);
 
     VaskSheet* full =
         sheet({.title = u"标题"_s, .actions = {VaskAction::closing(u"好"_s, VaskActionStyle::Primary)}});
-    const QRect inner(full->body()->mapTo(full, QPoint()), full->body()->size());
     // With actions below it, the body leaves just 4 before the bar.
-    EXPECT_EQ(full->actionsBar()->y() - (inner.bottom() + 1), 4);
-    EXPECT_EQ(full->width() - (inner.right() + 1), 20);
-}
+    EXPECT_EQ(gapBelow(rectIn(full, full->body()), full->actionsBar()->geometry()), 4);
+    EXPECT_EQ(insetsIn(full, full->body()).right(), 20);
+}
